The tests for arrays handed out in parts accept results that the contract of `JsonArrayParts` rules out. The last part may be empty even though the array has elements, parts may go out too early or too late, and part text is compared only after parsing, except where the array fits in one part. The case with nothing to send to never reaches its part length, so it proves little. Make these checks strict, and also cover an element much longer than a part. Otherwise a regression in large answers could go unnoticed.

`JsonArrayParts` promises something precise. Once the text reaches `part_bytes`, the whole elements written so far go to `send` as an array text of their own, and `finish()` returns what remains. With no `send`, `finish()` returns the whole array. The present checks confirm that the elements survive in order, but they say little about where the text is cut, and that is the reason the class exists.

The clearest fault is in the loop over `parts`. Its comment says that only the last part may be empty, and only when the array is. The condition below it, `&part != &parts.back()`, exempts the last part from the check altogether. The array in this test has 40 elements, so by the comment's own rule no part may be empty. The second half of the rule is written down but never enforced.

Suppose a regression made `finish()` return `[]` after every real element had already been sent. With a part length of 100, the present loop parses that last part, skips the emptiness check and adds nothing to `joined`, so the comparison with the parsed text still succeeds. The count check for a part length of 1 would probably catch it, but nothing at 100 or 700 would. With the exemption gone, `EXPECT_FALSE(a.empty())` fails at whichever length shows the fault.

The second gap is the part length itself. At 100 and 700 nothing ties a part's size to `part_bytes`. A writer that waited for 200 bytes when asked for 100 would still give the right elements in the right order, and so would one that sent every element on its own.

I close this with two bounds. Each part that is sent must be at least `part_bytes` long, which catches sending too early. In the other direction, a part with more than one element must have been too short before its last element was written, because otherwise it should have gone out at that point. The second bound applies to the last part as well, since the same decision was made before its final element.

The exact limits need care because of the closing bracket. The contract does not say whether the bracket counts toward the length, and I do not want the test to settle that. A sent part includes its bracket, so `part.size() >= part_bytes` holds under either reading. For the other bound I remove the last element, dump the rest and subtract one for the bracket. That gives the length of the open text, which must be strictly less than `part_bytes` under either reading.

Parts with a single element have to skip the second bound. Without that element only `[` is left, which is one byte and already equals a part length of 1, so the strict comparison would fail for correct output. An element cannot be split, so a part that holds one long element is legitimate whatever its size.

I considered building a model that predicts the exact list of parts for each length. It would be shorter to compare, but it would repeat the splitting rule inside the test and fix the bracket question by accident. The two bounds state what a receiver of the parts can rely on and leave the rest open.

Next is the comparison after parsing. `joined` is built from parsed values, so a part written as `[1, 2]` with a stray space would compare equal to one written as `[1,2]`. I keep that check and add one on the text: a small helper drops the outer brackets of each part, puts a comma between parts and compares the result with `text`. An empty part produces a stray comma there, so it fails that check too. Anything that does not start and end with a bracket is reported as a failure by the helper.

The list of lengths ends at `text.size()`, and the comment on that branch calls the array shorter than a part, although the two are equal in that case. I add `text.size() + 1`, which is the case the comment describes, and let the branch cover both with `>=` and a corrected comment. I also put `part_bytes` into a trace, since the new messages print only the part. After each `next()`, `parts_sent()` is compared with the number of parts received, so the count is checked while the array grows and not just at the end.

The case with no `send` is weak for a different reason. `JsonArrayParts none;` uses the default length of 1 << 20 bytes, while its text is `[1,2]`, five bytes. The length is never reached, so the test cannot show that a missing `send` keeps the array whole. Passing `nullptr` with lengths of 1 and 2 fixes this: after the first element the open text is `[1`, two bytes, which reaches both. The expected result for the elements 1, 2 and 3 is `[1,2,3]` with no parts sent. I keep the default case, and check the empty array both without a `send` and with one that fails when called.

An element much longer than a part deserves its own test with exact results. With a length of 50, I write 1, then a string of 300 characters, then `[2,null]`, then an empty object. The string takes 302 bytes in quotes, so the first part is 306 bytes long including its brackets. It must not be sent while that string is the latest element, and it must have been sent once the writer for the third element is handed out. The last part is then `[[2,null],{}]`, which also shows that commas start afresh in a new part.

The same long string as the final element covers the opposite situation. The text is far past 50 bytes when `finish()` is called, yet it has to come back as the last part, with nothing sent and no empty array after it. The existing count for a part length of 1 already implies this, because 40 elements must give 40 parts including the one from `finish()`. Here it is stated directly, and a failure prints the part that was wrongly sent.

All of these expectations come from the documented behaviour and from checks that already hold, so the writer itself needs no change. The cases for arrays without a `send` move into a test of their own, so a failure there names the situation. I also include `<utility>` directly, because the test relies on `std::move` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -135,16 +136,35 @@
   }
 }
 
+// The parts of an array put together as text: what stands between the brackets of each, with a
+// comma between parts.
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  for (const auto& part : parts) {
+    if (part.size() < 2 || part.front() != '[' || part.back() != ']') {
+      ADD_FAILURE() << "not an array text: " << part;
+      continue;
+    }
+    if (&part != &parts.front()) out += ',';
+    out.append(part, 1, part.size() - 2);
+  }
+  return out + "]";
+}
+
 TEST(JsonText, ArrayPartsHoldTheWholeArrayInOrder) {
   ojson whole = ojson::array();
   for (int i = 0; i < 40; ++i)
     whole.push_back(ojson{{"n", i}, {"s", STRINGS[i % std::size(STRINGS)]}});
   const std::string text = dump(whole);
-  for (std::size_t part_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{700}, text.size()}) {
+  for (std::size_t part_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{700}, text.size(),
+                                 text.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "part_bytes " << part_bytes);
     std::vector<std::string> parts;
     JsonArrayParts rows([&](std::string part) { parts.push_back(std::move(part)); }, part_bytes);
     for (const auto& row : whole) {
       JsonText& w = rows.next();
+      // The count keeps pace with the parts while the array still grows.
+      EXPECT_EQ(rows.parts_sent(), parts.size());
       w.begin_object().key("n").num(row["n"].get<int>()).key("s").str(row["s"].get<std::string>());
       w.end_object();
     }
@@ -154,26 +174,75 @@
     for (const auto& part : parts) {
       ojson a = ojson::parse(part);
       ASSERT_TRUE(a.is_array()) << part;
-      // Only the last part may be empty, and only when the array is.
+      // The array has elements, so no part is empty, the last one included.
+      EXPECT_FALSE(a.empty()) << part;
+      for (auto& v : a) joined.push_back(v);
+      // A part is sent only once its text has reached the length...
       if (&part != &parts.back()) {
-        EXPECT_FALSE(a.empty());
+        EXPECT_GE(part.size(), part_bytes) << part;
       }
-      for (auto& v : a) joined.push_back(v);
+      // ...and no later than that: without its last element, and with no closing bracket yet,
+      // the text was still too short.
+      if (a.size() > 1) {
+        a.erase(a.size() - 1);
+        EXPECT_LT(dump(a).size() - 1, part_bytes) << part;
+      }
     }
     EXPECT_EQ(joined, ojson::parse(text)) << part_bytes;
+    // Byte for byte too, not only as values.
+    EXPECT_EQ(joined_text(parts), text) << part_bytes;
     if (part_bytes == 1) {
       EXPECT_EQ(parts.size(), whole.size());
     }
-    if (part_bytes == text.size()) {  // shorter than a part: the array's own text, whole
+    if (part_bytes >= text.size()) {  // no longer than a part: the array's own text, whole
       EXPECT_EQ(parts, std::vector<std::string>{text});
     }
   }
-  // Nothing to send to: one part, also when empty.
+}
+
+TEST(JsonText, ArrayPartsKeepALongElementWhole) {
+  constexpr std::size_t PART_BYTES = 50;
+  const std::string big(300, 'x');
+  const std::string quoted = dump(ojson(big));
+  std::vector<std::string> parts;
+  JsonArrayParts rows([&](std::string part) { parts.push_back(std::move(part)); }, PART_BYTES);
+  rows.next().num(1);
+  rows.next().str(big);
+  // Past the length, but the element counts as whole only when the next one is asked for.
+  EXPECT_TRUE(parts.empty());
+  rows.next().begin_array().num(2).null().end_array();
+  EXPECT_EQ(rows.parts_sent(), 1u);
+  rows.next().begin_object().end_object();
+  parts.push_back(rows.finish());
+  EXPECT_EQ(parts, (std::vector<std::string>{"[1," + quoted + "]", "[[2,null],{}]"}));
+
+  // The long element at the end: the text is past the length and still is the last part.
+  JsonArrayParts last([](std::string part) { ADD_FAILURE() << part; }, PART_BYTES);
+  last.next().num(1);
+  last.next().str(big);
+  EXPECT_EQ(last.finish(), "[1," + quoted + "]");
+  EXPECT_EQ(last.parts_sent(), 0u);
+}
+
+TEST(JsonText, ArrayPartsWithNothingToSendGiveOnePart) {
+  // Nothing to send to: one part, also when empty. The default length is far beyond this array.
   JsonArrayParts none;
   none.next().num(1);
   none.next().num(2);
   EXPECT_EQ(none.finish(), "[1,2]");
-  EXPECT_EQ(JsonArrayParts([](std::string) { FAIL(); }, 1).finish(), "[]");
+  EXPECT_EQ(none.parts_sent(), 0u);
+  // These lengths are reached by the first element, and the array stays whole all the same.
+  for (std::size_t part_bytes : {std::size_t{1}, std::size_t{2}}) {
+    JsonArrayParts rows(nullptr, part_bytes);
+    for (int v : {1, 2, 3}) rows.next().num(v);
+    EXPECT_EQ(rows.finish(), "[1,2,3]") << part_bytes;
+    EXPECT_EQ(rows.parts_sent(), 0u) << part_bytes;
+    EXPECT_EQ(JsonArrayParts(nullptr, part_bytes).finish(), "[]") << part_bytes;
+  }
+  // An empty array is not sent, only returned.
+  JsonArrayParts empty([](std::string) { FAIL(); }, 1);
+  EXPECT_EQ(empty.finish(), "[]");
+  EXPECT_EQ(empty.parts_sent(), 0u);
 }
 
 }  // namespace
